The gallery film test only looks closely at the animation that the gallery screen's Share writes. For the film kept with the controller it checks nothing but that the file exists, so an empty or wrong film there would pass. The Share offered at the hand-back is not exercised at all. Please have the test check that the kept film, the film from the gallery's Share and the film from the hand-back's Share show the same thing, and say where two films differ. The player expects one film of the making, wherever it is shared from.

The test plays one customer, checks that `controller-000001.gif` exists in the gallery folder, presses Share on the gallery screen and decodes the animation found at `lastShareAnimation()`. All the detailed checks, such as the 320 by 180 size, the 10 to 72 frames and the final delay of 150, are made on that decoded copy. The kept file gets a single `fs::exists`.

That leaves two gaps. Existence says nothing about content, so a kept file that is empty or holds another film satisfies the check. The keeper also has a second way to share, `ShareNewest`, which serves the Share button shown after a hand-back, and this test never calls it. A player is probably at least as likely to use that button as to open the gallery, so its animation deserves the same attention.

Take a kept file of zero bytes. Today `fs::exists` returns true and the test goes on without a complaint about it. With the new check, `ReadBytes` returns an empty vector, `ReadGif` comes back with `ok` false, and `SameFilm` fails with a message starting with "unreadable". Or take a kept film of 40 frames and a shared one of 39 that lost a frame in the middle. Today 39 lies between 10 and 72, so the count checks pass. The new comparison reports "40 frames against 39".

I could repeat the size, count and delay checks on every file, but that would still accept two different films that both lie within the limits. The shared film is already checked in detail, so comparing the others with it covers the same ground and also catches differences. Comparing the raw bytes would be shorter, and it would probably pass today if Share copies the kept file. However, it would tie the test to how the file is encoded, and a failure would only say that the bytes differ. I therefore compare what a viewer sees: whether the film loops, the number of frames, how long each is held, its width and its pixels. `Rgba8` has an equality operator, so the pixel vectors compare directly.

`SameFilm` returns a `::testing::AssertionResult`, so it can name the first frame that differs and the two delays. It rejects unreadable files before anything else, because two failed reads would both have no frames and would otherwise count as equal. It checks the frame counts before the loop, so the indexing into `frames` and `delays` of both results is safe. `ReadGif` adds one delay for each frame, which keeps those two vectors the same length. Comparing the width as well as the pixels tells apart two frames that have the same number of pixels in different shapes.

The order of the steps matters for the second share. If `ShareNewest` wrote no animation but `lastShareAnimation()` still held the earlier path, the test would read the first file again and pass. I remove the first animation before calling `ShareNewest`, which is safe because `gif` is already decoded in memory. A stale path then leads to a missing file and an unreadable film. If the keeper picks a new name for each share, the removal does no harm.

Only one customer is served, so the newest controller is also the only one. The test therefore shows that the hand-back's Share produces the right film, but not that it ignores a different chosen tile. Covering that would need a second customer, which means playing another whole customer offscreen, and I leave it out. The call goes straight to `ShareNewest` rather than through the button, because `shareButton` stays up only for a limited time and is taken down when the player opens the gallery, which this test has already done.

Reading a file is now needed in three places, so the stream code moves into `ReadBytes` on the fixture. As a static member it causes no unused-function warning in a build without giflib. `SameFilm` is a free function that takes `ReadGifResult`, a type that exists only when `WORKSHOP_TEST_GIF_READER` is defined, so it sits under the same condition. The skip in a build without giflib stays as it is.

The existing expectations on the shared film keep their values and their order. After them the test pins down three things: the kept film equals the shared one, the hand-back's Share returns a card path with an animation in the same folder, and that animation equals the first. The new checks rest on Share writing the kept film unchanged, which the fixture's comment describes. No second playthrough is needed, so the extra cost is one more share and two more decodes.

@@ -22,11 +22,34 @@
 class GalleryFilmTest : public HeadlessGameTest {
  protected:
   gallery::GalleryKeeper& Keeper() { return *Obj("Managers/Gallery").GetComponent<gallery::GalleryKeeper>(); }
+  // The whole file; empty when it cannot be opened.
+  static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     StartGame(app::DisplayMode::Offscreen, 480, 270);
     KeepTheGlDriverLoaded();
   }
 };
+
+#ifdef WORKSHOP_TEST_GIF_READER
+// Whether two animations show the same film: what a viewer sees, not how the files are encoded. A failure
+// says where they part.
+::testing::AssertionResult SameFilm(const ReadGifResult& a, const ReadGifResult& b) {
+  if (!a.ok || !b.ok) return ::testing::AssertionFailure() << "unreadable: " << a.error << " " << b.error;
+  if (a.loops != b.loops) return ::testing::AssertionFailure() << "only one of them loops";
+  if (a.frames.size() != b.frames.size())
+    return ::testing::AssertionFailure() << a.frames.size() << " frames against " << b.frames.size();
+  for (size_t k = 0; k < a.frames.size(); ++k) {
+    if (a.delays[k] != b.delays[k])
+      return ::testing::AssertionFailure() << "frame " << k << " held " << a.delays[k] << " against " << b.delays[k];
+    if (a.frames[k].width != b.frames[k].width || a.frames[k].pixels != b.frames[k].pixels)
+      return ::testing::AssertionFailure() << "frame " << k << " shows another picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST_F(GalleryFilmTest, TheMakingIsFilmedKeptAndSharedAsALoopingAnimation) {
 #ifndef WORKSHOP_TEST_GIF_READER
@@ -36,7 +59,8 @@
   const nlohmann::ordered_json summary = player.Run();
   ASSERT_EQ(summary["ok"], true) << summary.dump(2);
   ASSERT_EQ(Keeper().count(), 1);
-  EXPECT_TRUE(fs::exists(dir_ + "/gallery/controller-000001.gif"));
+  const std::string kept = dir_ + "/gallery/controller-000001.gif";
+  EXPECT_TRUE(fs::exists(kept));
   // The first hand-back asks for a rating: not now.
   if (Obj("UI/Rate Panel").activeSelf()) {
     ASSERT_TRUE(Press("UI/Rate Panel/Card/Close"));
@@ -47,9 +71,7 @@
   const std::string path = Keeper().lastShareAnimation();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(Keeper().lastShare()).parent_path()) << "beside the card";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const ReadGifResult gif = ReadGif(bytes);
+  const ReadGifResult gif = ReadGif(ReadBytes(path));
   ASSERT_TRUE(gif.ok) << gif.error;
   EXPECT_TRUE(gif.loops);
   EXPECT_EQ(gif.width, 320);
@@ -68,6 +90,15 @@
   EXPECT_GT(difference(gif.frames.front(), gif.frames.back()), 4.0);
   const eng::Image black(320, 180, eng::Rgba8{0, 0, 0, 255});
   for (size_t k = 0; k < gif.frames.size(); ++k) EXPECT_GT(difference(gif.frames[k], black), 20.0) << "frame " << k;
+  EXPECT_TRUE(SameFilm(ReadGif(ReadBytes(kept)), gif)) << "the film kept with the controller is the one shared";
+  // The hand-back's Share writes the same film; the first one goes, so that it cannot be read again instead.
+  fs::remove(path);
+  const std::string card = Keeper().ShareNewest();
+  ASSERT_FALSE(card.empty());
+  const std::string newest = Keeper().lastShareAnimation();
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(fs::path(newest).parent_path(), fs::path(card).parent_path()) << "beside the card";
+  EXPECT_TRUE(SameFilm(ReadGif(ReadBytes(newest)), gif)) << "the hand-back's Share";
 #endif
 }
 
